When cyclic answers stop coming, the nine displays and the lamps turn grey, but pointing at one does not explain why. An operator can take the grey for a fault of the panel. Their hover hint should say that the value is stale while it is, and disappear once it is fresh.

At present showLinkStatus asks answers_.stale() and turns the result into colour alone. The displays get ui::kStaleGrey instead of kFreshDigits, and each lamp in Shape gets setStale. The grey is the only sign at the control itself, and nothing there says what it means. An operator who does not know the convention cannot tell an old value from a dimmed or broken display.

I put the explanation in the tooltip of each grey control, because that is where the question arises. Adding it to the port state pane would lengthen a text that already has to compete for room in the status bar. The wording has to hold in every stale state. As AnswerWatch describes it, staleness outlasts a port change and ends only with a good reply, so a missed-answer count could read zero while the digits are still grey. I therefore use a fixed text saying that the value has expired and a valid reply is awaited.

showLinkStatus probably runs at every request and reply, so the hint should be touched only when it has to change. A small helper in the anonymous namespace sets it when the value is stale and the tooltip is empty, and clears it when the value is fresh and the tooltip is exactly this text. I still have to check whether the layout gives any of these controls a hint of its own. If it does, that hint stays as it is in both states, at the price of not explaining the grey there.

With stale false, labUA gets 0x0000FFF7 and an empty tooltip stays empty, as today. With stale true, labUA turns grey under the present lines and its tooltip stays empty; under the new ones it also reads 数值已过期，等待有效应答. A test should pin down that a display and a lamp both carry this hint once stale, that repeated calls leave it unchanged, and that it is empty again after a good reply. It should also check that a control given another tooltip beforehand keeps it throughout.

@@ -16,6 +16,16 @@
 constexpr TColor kFreshDigits = 0x0000FFF7;
 // How often a lost port is tried again.
 constexpr int kReopenIntervalMs = 1000;
+// Why a display or lamp is grey.
+const QString kStaleHint = QStringLiteral("数值已过期，等待有效应答");
+
+// The control's hint says why it is grey while its value is stale, and goes once it is fresh;
+// a hint of the control's own is left alone.
+void showStaleHint(QWidget* control, bool stale) {
+  const QString hint = control->toolTip();
+  if (stale && hint.isEmpty()) control->setToolTip(kStaleHint);
+  if (!stale && hint == kStaleHint) control->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -36,9 +46,14 @@
 
   const bool stale = answers_.stale();
   const TColor digits = stale ? ui::kStaleGrey : kFreshDigits;
-  for (TLEDFontNum* display : {labUA, labUB, labUC, labIA, labIB, labIC, labCOSA, labCOSB, labCOSC})
+  for (TLEDFontNum* display : {labUA, labUB, labUC, labIA, labIB, labIC, labCOSA, labCOSB, labCOSC}) {
     display->setLightColor(digits);
-  for (ui::LampShape* lamp : Shape) lamp->setStale(stale);
+    showStaleHint(display, stale);
+  }
+  for (ui::LampShape* lamp : Shape) {
+    lamp->setStale(stale);
+    showStaleHint(lamp, stale);
+  }
 }
 
 void TFrmMain::showPaneText(const QString& full) {
